Make `__Dictionary::clone()` copy faithfully. Today, when a dictionary holds two clonable objects under one key, added through `setObjectUnSafe`, the clone keeps only the later copy, so its `count()` is smaller than the source's. And when a nested dictionary cannot be cloned because memory ran out, the outer clone silently omits that entry and still looks like a success.

The clone should hold a copy for each element whose object can be cloned, repeated keys included, in the same order. It should be null when a nested dictionary's clone fails. Other objects that yield no copy are still left out.

`clone()` walks the elements in insertion order, asks each object for a copy and stores that copy in a new dictionary. The header promises the clones of the clonable objects under the same keys and in the same order, with null when memory runs out. Two paths through the loop break that promise, and in both the caller receives a dictionary that looks complete but holds fewer entries than it should.

The first path is the storing step. The loop stores through `setObject` for integer keys and `setObjectForStringKey` for string keys. The contract of `setObject` is that an object held under the key before is released and replaced, and the string helper probably shares that behaviour. This is right for a caller who sets a value, but wrong for a copy. The source may legitimately hold two elements with equal keys, because the comment on `setObjectUnSafe` says that both elements stay and that `count` includes both.

Take a string dictionary where `setObjectUnSafe` puts clonable `a` and then clonable `b` under "k". Its count is 2. Under the present lines the loop first stores the copy of `a`, then reaches the second element, finds "k" occupied and replaces that copy with the copy of `b`. The clone has a count of 1. With a plain add, the clone has a count of 2 and a walk meets the copy of `a` first and the copy of `b` second, just as in the source.

The second path is `if (!copy) continue;`. It treats every missing copy alike, whether the object has nothing to offer or the copying failed. For a nested `__Dictionary` the two cases can be told apart, since the header gives its `clone()` one reason to return null, namely that memory ran out. Suppose the outer dictionary holds an inner dictionary under "inner" and a clonable object under "name", and cloning the inner one returns null. At present the outer clone comes back non-null with only "name" in it, provided the remaining allocations succeed. It should come back null, as it already does when storing a copy fails.

For the storing step I call `addStringKey` and `addIntegerKey` directly on the result. They link a finished element, report failure with false and do not search for an equal key, which is exactly what a copy needs. I considered the two `setObjectUnSafe` overloads, but the string one takes a `std::string`. Building one for each key would allocate outside the dictionary allocator and could throw, whereas the loop already has the key's characters and length at hand. Skipping the search also avoids a lookup for each element.

Bypassing the setters means that nothing fixes the key kind of the result any more, so `clone()` has to do it. I assign `result->keyKind` just before the first copy is stored, and repeating the assignment for later elements is harmless. Doing it there, and not right after `create()`, preserves the present rule that a dictionary without any clonable object gives a clone whose kind is still `NONE`. The integer branch can pass `_intKey` as it is, without going through `getIntKey()`.

For the nested case I do not want to treat every null copy as exhaustion. `Clonable` does not say what null means, and a class that cannot copy itself might return it for other reasons. Failing the whole clone for such an object would take away a result that callers get today. So only a `__Dictionary` that returns null counts as out of memory. The decision goes into a small file-local function that returns the copy and sets a flag, which leaves the loop with three outcomes: give up, skip or store. It needs nothing from the header.

Deeper nesting follows from the same rule. If the innermost of three dictionaries cannot be copied, the middle one returns null and the outer one therefore returns null too. The partial result needs no extra cleanup, because `create()` autoreleases it and the existing failure return already relies on the pool.

One thing I leave alone is which of two equal keys a lookup finds. That depends on the order inside the uthash bucket, which can probably change when the table grows, so a lookup of a repeated key in the clone is no more predictable than in the source. Callers that use unique keys and have enough memory see the same entries, order and key kind as before.

Tests should clone a dictionary with a repeated string key and one with a repeated integer key, then check the count and the walk order. Another should use `setDictionaryAllocator` to fail an allocation while a nested dictionary is copied, let later ones succeed, and expect null. A last one should check that an unclonable object is still left out and that a clone without entries keeps `NONE`.

@@ -49,6 +49,25 @@
 
 } // namespace detail
 
+namespace {
+
+// The copy of an object for the clone of the dictionary that holds it, or null when there is none.
+// Most objects may lack a copy for reasons of their own and are then left out of the clone. A
+// nested dictionary returns null only when memory runs out, so that case alone sets outOfMemory.
+Ref* cloneObject(Ref* object, bool& outOfMemory)
+{
+    outOfMemory = false;
+    Clonable* clonable = dynamic_cast<Clonable*>(object);
+    if (!clonable)
+        return nullptr;
+    Ref* copy = dynamic_cast<Ref*>(clonable->clone());
+    if (!copy && dynamic_cast<__Dictionary*>(object))
+        outOfMemory = true;
+    return copy;
+}
+
+} // namespace
+
 __Dictionary::__Dictionary()
     : elements(nullptr)
     , keyKind(KeyKind::NONE)
@@ -107,7 +126,7 @@
 
 // Builds the element completely before linking it and retains the object only once the link has
 // held, so no failure path has a reference to give back. It does not search for an equal key; that
-// is left to the callers.
+// is left to the callers. clone skips the search on purpose, so that equal keys stay apart.
 bool __Dictionary::addStringKey(Ref* object, const char* key, size_t length)
 {
     DictElement* element = newElement();
@@ -210,7 +229,8 @@
 }
 
 // If the key is already present, both elements stay and count includes both, so the caller has to
-// know that the key is new.
+// know that the key is new. A clone of the dictionary holds a copy for each of the two, as far as
+// their objects can be cloned.
 bool __Dictionary::setObjectUnSafe(Ref* object, const std::string& key)
 {
     if (!object)
@@ -274,6 +294,8 @@
     return elements ? static_cast<long>(HASH_CNT(hh, elements)) : 0;
 }
 
+// Copies element by element, so elements that share a key stay separate. A nested dictionary that
+// cannot be copied fails the whole clone, since a clone without it would pass for a complete one.
 __Dictionary* __Dictionary::clone() const
 {
     __Dictionary* result = create();
@@ -281,17 +303,19 @@
         return result;
 
     for (DictElement* element = elements; element; element = element->getNext()) {
-        Clonable* clonable = dynamic_cast<Clonable*>(element->_object);
-        if (!clonable)
-            continue;
-        Ref* copy = dynamic_cast<Ref*>(clonable->clone());
+        bool outOfMemory = false;
+        Ref* copy = cloneObject(element->_object, outOfMemory);
+        if (outOfMemory)
+            return nullptr; // as below, the pool takes what was copied so far
         if (!copy)
             continue;
+        // Set only once there is a copy to store; if nothing is clonable, the result keeps NONE.
+        result->keyKind = keyKind;
+        // Added without a search: an equal key already in the result belongs to another element
+        // of this dictionary, so its copy must not be replaced.
         const char* key = element->getStrKey();
-        // The kind of this dictionary picks the key to copy, and the first stored copy gives the
-        // result the same kind; if nothing is clonable, the result keeps NONE.
-        const bool stored = keyKind == KeyKind::INTEGER ? result->setObject(copy, element->getIntKey())
-                                                        : result->setObjectForStringKey(copy, key, strlen(key));
+        const bool stored = keyKind == KeyKind::INTEGER ? result->addIntegerKey(copy, element->_intKey)
+                                                        : result->addStringKey(copy, key, strlen(key));
         if (!stored)
             return nullptr; // the partial copy goes with the pool
     }
